The game-over tests are strict about the start-over button but lenient about the other ways out of the dialog. After a failed video they look only at the level number, so a new game that keeps the old score or leaves the dialog open would pass. A retry is checked on level 4 alone.

Please hold a failed video, and the button pressed after a missing video, to the same standard as the button. Check a retry on a second level with its own target, and check that the continue button works again once its lock ends. Keep every existing check.

The start-over test already spells out what a new game has to look like. After the click it expects no dialog, level 1, score 0, taps enabled and `over` false. It also expects the prefs `Level` and `Reportlevel` to be 1, and `Score` still 0 three seconds later. These checks sit inline in that one test, so no other way to a new game benefits from them.

The failed video is the clearest gap. The last check of the video-results test reads `state["level"]` and expects 1, and nothing after it looks at the rest of the new game. If the `false` result reset the level but left a score of 4000, or left the dialog over the board, that check would still succeed. The start-over button would fail its own test for the same fault.

The checks of a new game therefore belong in one helper, `ExpectNewGame`, which the start-over test calls in place of its inline block. Copying the block into each new test would also work, but the copies could drift apart, and that is how the present difference in strictness would come back. The helper keeps the order of the original checks, including the three-second wait for the lost game's bonus. Its comment says that this time passes, because a caller that goes on afterwards needs to know it.

I add one expectation to that helper: the target must be 1000. A loss is staged with a target of 1000000, and the present start-over checks never ask whether that number is gone. The resume test's comment states that level 1 has a target of 1000, so the value is already fixed. With a target stuck at 1000000, the present lines accept the new game and the helper rejects it, although such a game could hardly be won.

The retry has a similar weakness. The `suss` result is tried on level 4, where the checks expect target 4200 and a score of at least 4020. One level cannot tell a target computed for the lost level from a number that merely happens to fit level 4. I move these checks into `ExpectRetry`, which takes the level, the target and the carried score, and I use it for level 4 and for level 6.

For level 6 the inputs are a carried score of 5000 and an expected target of 6600. The score bound becomes 5000 plus 20 for the pair, so 5020. For level 4 the same arithmetic gives 4000 plus 20, which is the 4020 of today, so the existing check is as strict as before. The 6600 is the target that a resumed level 6 should have as well. Both paths probably take it from the same level rule, because the board resets a level in one place.

I keep the score as a lower bound instead of an exact number. The existing comment says that the bonus for a cleared board may come on top, and whether it has landed half a second after the video result is a matter of timing. An exact value would tie the test to that timing without saying anything more about whether the score is kept.

`ExpectRetry` gains one more check: the bottom row of the grid must not be ten dots. The staging clears the last pair, so the board is empty when the level is lost. A retry that restored the level number and the target but left the board empty would satisfy the present expectations. I ask only that there are pieces in row 9, and not that the row is full, because the layout of a level is not what this test is about.

A missing video is the third result. The present loop sends `no ad` and then expects the dialog to stay visible, but it does not look at the board behind it. I read the state once after the loop and expect `over` to be true and the level to be 4. This separates a dialog that merely stays open from a game that is really still lost, and it has to happen before the `suss` message, which ends the loss.

The player should also be able to give up after a missing video, so a separate test sends `no ad` and then clicks the start-over button. It waits 2.5 seconds in between, because the tip window shows a tip for 2 seconds and is drawn above the views. Without the wait, the click might land on the tip instead of the button, and the test would then be about the overlap of two nodes.

The failed-video test gets a run of its own and does not extend the chained one. The chained run writes `Reportlevel` as 6 before its first loss, while the start-over test begins without saved prefs. With the same starting conditions as the button, the two ways out can be compared directly. The one addition is a carried score of 4000, so that the expected 0 is clearly a reset.

The lock of the continue button needs a second cycle. `GameOverView` locks the button for 3 seconds after a press and shows a floating tip when no video can be requested. The new test presses, expects one tip with the no-video text and `isthreeOk` false, and waits 3.2 seconds. It then expects no tip and `isthreeOk` true, and does all of this a second time. A lock that is released only once, or a tip that is left over, shows up in the second round. The 3.2 seconds leave a few frames of margin past the 3-second limit.

Setting the score also becomes a small helper, `CarryScore`. It writes `T::score` and the board context's score together, and the comment that explains why moves with it. Two more tests need the same assignment, and a test that set only one of the two would start from an inconsistent game.

No program code has to change, and no expectation is dropped: each check that leaves a test body reappears in the helper called at that point. The file comment gains a sentence saying where the expectations of a new game and of a retried level are written. What remains an assumption is that the `false` result takes the same route as the button. The dialog's role makes that very likely, and the new test pins it down.

@@ -4,7 +4,8 @@
  * target and clearing its last pair; after that, button clicks or video results sent as host
  * messages decide between a new game, a retry and staying in the dialog. The staging writes
  * straight into the board's static instance, so the game must have run for a moment first. The
- * last test stages no loss: it writes the prefs and lets the game start on them.
+ * last test stages no loss: it writes the prefs and lets the game start on them. What a new game and
+ * a retried level must look like is written once, in ExpectNewGame and ExpectRetry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     run.Run(BoardLine({"00........"}) + "tap 0 9\nwait 2\n");
 }
 
+// Gives the running game a score. It is kept both in T and in the board's context, so both get the
+// same value.
+void CarryScore(int score) { T::score = StarGameMainView::Instance->m_context->score = score; }
+
+// Checks the new game that follows a lost one. Three seconds of it have passed afterwards.
+void ExpectNewGame(DriverRun& run) {
+    auto state = run.One("state\n");
+    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
+    EXPECT_EQ(state["level"], 1);
+    EXPECT_EQ(state["target"], 1000) << "level 1's own target, not the one that staged the loss";
+    EXPECT_EQ(state["score"], 0);
+    EXPECT_EQ(state["taps"], true);
+    EXPECT_EQ(state["over"], false);
+    for (const char* key : {"Level", "Reportlevel"}) EXPECT_EQ(run.One(std::string("pref ") + key + "\n")["value"], 1) << key;
+    // The lost game's bonus (2000 for a cleared board) does not land on the new one.
+    EXPECT_EQ(run.One("wait 3\npref Score\n")["value"], 0);
+}
+
+// Checks the retry of a level that was lost with the score `carried` before its last pair.
+void ExpectRetry(DriverRun& run, int level, int target, int carried) {
+    auto state = run.One("state\n");
+    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
+    EXPECT_EQ(state["level"], level) << "the lost level again";
+    // The level's own target is back in place of the 1000000 that staged the loss.
+    EXPECT_EQ(state["target"], target);
+    // The carried score plus 20 for the pair is the least possible; the bonus for a cleared board
+    // may come on top.
+    EXPECT_GE(state["score"].get<int>(), carried + 20) << "the score is kept";
+    EXPECT_EQ(state["taps"], true);
+    EXPECT_NE(state["grid"][9], "..........") << "the emptied board has pieces again";
+}
+
 // Tips are direct children of the dialog, one node each, so several can be up at once. A missing
 // dialog counts as 0.
 int FloatingTips(DriverRun& run) {
@@ -53,15 +86,7 @@
     EXPECT_EQ(run.One("visible\n")["visible"], json::array({"GameOverView"}));
     EXPECT_EQ(run.One("state\n")["over"], true);
     run.Run("click GameRoot/Canvas/GameOverView/Panel/CXKSBtn\nwait 0.5\n");
-    auto state = run.One("state\n");
-    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
-    EXPECT_EQ(state["level"], 1);
-    EXPECT_EQ(state["score"], 0);
-    EXPECT_EQ(state["taps"], true);
-    EXPECT_EQ(state["over"], false);
-    for (const char* key : {"Level", "Reportlevel"}) EXPECT_EQ(run.One(std::string("pref ") + key + "\n")["value"], 1) << key;
-    // The lost game's bonus (2000 for a cleared board) does not land on the new one.
-    EXPECT_EQ(run.One("wait 3\npref Score\n")["value"], 0);
+    ExpectNewGame(run);
     // A second loss shows the same dialog again.
     Lose(run, 1);
     EXPECT_EQ(run.One("visible\n")["visible"], json::array({"GameOverView"}));
@@ -70,6 +95,25 @@
     // Counts hidden dialogs too, so a second loss must not leave a stale one beside the new one.
     for (std::size_t i = 0; i < canvas->ChildCount(); ++i) dialogs += canvas->Child(i)->Name() == "GameOverView";
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST(GameOver, ContinueWorksAgainOnceItsLockHasEnded) {
+    DriverRun run(1, "script");
+    run.Run("wait 1\n");
+    Lose(run, 3);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        run.Run("click GameRoot/Canvas/GameOverView/Panel/JXYXBtn\nframes 1\n");
+        EXPECT_EQ(FloatingTips(run), 1);
+        engine::Node* tip = run.driver.Game().GetScene().Root().Find("GameRoot/Canvas/GameOverView/Adtip/Text");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetComponent<engine::Text>()->text, "No video is available right now");
+        EXPECT_EQ(OpenDialog<GameOverView>("GameOverView")->isthreeOk, false);
+        // Both the lock and the tip last 3 s, so the next press finds neither.
+        run.Run("wait 3.2\n");
+        EXPECT_EQ(FloatingTips(run), 0);
+        EXPECT_EQ(OpenDialog<GameOverView>("GameOverView")->isthreeOk, true);
+    }
 }
 
 TEST(GameOver, ContinueSaysWhyWhenNoVideoCanBePlayedAndLocksFor3Seconds) {
@@ -98,8 +142,7 @@
 TEST(GameOver, VideoResultsRetryTheLevelOrSayWhyNot) {
     DriverRun run(1, "script");
     run.Run("wait 1\n");
-    // The score is kept both in T and in the board's context, so both get the same value.
-    T::score = StarGameMainView::Instance->m_context->score = 4000;
+    CarryScore(4000);
     run.Run("setpref Level int 4\nsetpref Reportlevel int 6\n");
     Lose(run, 4);
     for (int i = 0; i < 4; ++i) {
@@ -107,16 +150,12 @@
         EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), "Failed to load the ad") << "every missing video is told, in English, " << i;
     }
     EXPECT_EQ(run.One("visible\n")["visible"], json::array({"GameOverView"}));
+    // A missing video decides nothing: behind the dialog the level is still the lost one.
+    auto lost = run.One("state\n");
+    EXPECT_EQ(lost["over"], true);
+    EXPECT_EQ(lost["level"], 4);
     run.Run("host GameOverView VideoCallback suss\nwait 0.5\n");
-    auto state = run.One("state\n");
-    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
-    EXPECT_EQ(state["level"], 4) << "the lost level again";
-    // The level's own target is back in place of the 1000000 that staged the loss.
-    EXPECT_EQ(state["target"], 4200);
-    // 4000 plus 20 for the pair is the least possible; the bonus for a cleared board may come on
-    // top.
-    EXPECT_GE(state["score"].get<int>(), 4020) << "the score is kept";
-    EXPECT_EQ(state["taps"], true);
+    ExpectRetry(run, 4, 4200, 4000);
     // A failed video says so and starts over.
     Lose(run, 4);
     // Three results are told apart: "no ad" keeps the dialog open, "suss" retries the level, and
@@ -125,6 +164,35 @@
     EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), "Failed to claim the reward");
     run.Run("wait 0.5\n");
     EXPECT_EQ(run.One("state\n")["level"], 1);
+}
+
+TEST(GameOver, ARetryTakesTheTargetOfTheLevelThatWasLost) {
+    DriverRun run(1, "script");
+    run.Run("wait 1\n");
+    CarryScore(5000);
+    run.Run("setpref Level int 6\nsetpref Reportlevel int 9\n");
+    Lose(run, 6);
+    run.Run("host GameOverView VideoCallback suss\nwait 0.5\n");
+    ExpectRetry(run, 6, 6600, 5000);
+}
+
+TEST(GameOver, AFailedVideoBeginsTheSameNewGameAsTheButton) {
+    DriverRun run(1, "script");
+    run.Run("wait 1\n");
+    CarryScore(4000);
+    Lose(run, 7);
+    run.Run("host GameOverView VideoCallback false\nframes 1\nwait 0.5\n");
+    ExpectNewGame(run);
+}
+
+TEST(GameOver, StartOverStillWorksAfterAMissingVideo) {
+    DriverRun run(1, "script");
+    run.Run("wait 1\n");
+    Lose(run, 7);
+    // The tip window lies above the dialog for 2 s, so the click waits until it is gone.
+    run.Run("host GameOverView VideoCallback no ad\nwait 2.5\n");
+    run.Run("click GameRoot/Canvas/GameOverView/Panel/CXKSBtn\nwait 0.5\n");
+    ExpectNewGame(run);
 }
 
 TEST(Continue, ALaterStartResumesTheSavedLevelAndScore) {
